When a map run gets as far as writing and then fails, either on a write or in the final check, MapGenerator deletes every file it lists. That includes the scene, pack and race documents of an earlier run that passed. One bad change to the source therefore costs the last working map. A failed run should leave the earlier run's files as they were, with their old time stamps, and nothing of its own. If an earlier file cannot be put back, report that as a fault. A run killed midway should not lose the earlier files either.

Run builds the scene, the mesh pack and the race documents in memory, and only then touches the disk. It collects the target paths in a vector called written, creates the folders, writes the scene and the pack, and goes on to each race document. If everything was written, Check loads the files back. Any fault at that point leads to a loop that calls fs::remove on every path in written.

That loop is right for an empty output folder and wrong for a folder that already holds a good map. The new scene is written at the same path as the old one, so the old one is gone before Check has judged the new one. The cleanup then removes the new one too. The check can only run after the writing, because it reads from disk, so the order of the steps cannot protect the earlier files.

Take an output folder "out" with a scene named "Desert" and a pack at "Meshes/desert.pack". A first run passes and leaves out/Scenes/Desert.json and out/Meshes/desert.pack. The source is then changed so that it parses and builds, but Check finds one broken rule. Under the present code both files are overwritten, one fault is added, and both paths are removed. The folder now has no map at all, although a working one was there a moment before.

A failed write is worse in one respect. The document loop pushes each path into written even when ok is already false. If the pack cannot be written, no race document is attempted, yet the cleanup still removes every race document at those paths. Those are files from the earlier run that this run has not touched. The comment says that removing a file that does not exist does no harm, which is true, but here the files can exist.

The obvious alternative is to write everything to a temporary folder, check it there and move it over afterwards. I decide against that because Check points the generated asset root at the folder it is given. If the scene refers to anything else in the output folder, it would not resolve from a temporary one, and a valid map could fail. Whether any map does that still has to be checked, but checking the files in their final place avoids the question.

Another alternative is to read the old files into memory and write them back on failure. That needs room for a second copy of the pack, and it loses the old files if the process dies. It also gives the restored files a new time stamp. A build that compares times could then take the old map for the result of the broken source and skip the next run. Renaming keeps the time stamp and costs almost nothing.

So I add a small class, OutputFiles, with three operations. Claim is called just before a file is written: it makes the folder and renames an earlier file to the same name with ".previous" appended. Keep removes the renamed files after a run without faults. PutBack removes the new files and renames the earlier ones to their own names. Run decides between Keep and PutBack at the end by asking res.ok(), the same condition that governs the cleanup today.

With the same example, the second run renames Desert.json to Desert.json.previous and desert.pack to desert.pack.previous, writes the new pair and checks it. The one fault leads to PutBack, which deletes the new pair and renames the old pair back. The result still carries the one fault, and the folder holds the first run's two files. In an empty folder Claim finds nothing to rename, earlier stays false, and PutBack only deletes, so a failed first run still leaves no files.

Claiming each file right before its write also settles the failed-write case. If the pack cannot be written, the scene and the pack have been claimed and are put back. The document loop stops at once, so the earlier race documents keep their names and contents throughout. For that reason the paths must not all be claimed up front. Folders for documents that are never attempted are no longer created either, which is harmless.

A run that is killed during the check leaves the ".previous" files behind, with unchecked files under the real names. If the next run simply renamed again, it would replace the good file with the unchecked one. Claim therefore looks for the renamed file first. When it exists, it is treated as the earlier version, and whatever stands at the real path is overwritten by the coming write. An exception that escapes from Check is covered in the same way by the next run that gets to writing.

There is a narrow remaining case: a kill during Keep, or a ".previous" file that cannot be deleted, leaves a file that has been superseded. A later failing run would then restore that older version for that path. The deletions take far less time than the check, so I prefer this rule to the opposite one, which would put the longer period at risk.

Claim only renames regular files. If a folder stands where the scene should go, it is left alone and the write fails as it does now, with the existing "cannot be written" fault. When the rename itself fails, Claim returns false without recording the path, so PutBack cannot delete an earlier file that never moved. That ends in the same fault. When PutBack cannot rename a file back, it adds an "output" fault with the path and the name under which the earlier file still lies, because a person has to move it by hand.

The signatures of Run and RunFile stay as they are, and so do the contents of the files of a successful run. mapgen's main prints the summary, which is not affected. The renamed files lie in the output folder during the check, but their names end in ".previous", so a lookup by the usual extensions probably passes over them. The comment at the top and the one above Run need to mention the earlier files, since the present wording only speaks of removing.

A test should run a good map, read its files, run a map that builds but breaks a rule into the same folder, and compare the files byte for byte. It should also assert that no ".previous" file remains after either outcome. A second test can place a folder at the pack's path to force a failed write, and check that the earlier scene and race documents survive. A third can start with a ".previous" scene beside a different scene under the real name, run a failing map, and expect the ".previous" contents back under the real name.

@@ -3,7 +3,8 @@
  * checks them. RunFile reads the texts and passes them to Run, which parses them and has
  * Generation build everything in memory before a file is written. Faults from all stages gather in
  * one Result, and a stage that ends with faults stops the ones after it. The final check reads
- * from disk, so it must follow the writing, and a fault found there removes the files again.
+ * from disk, so it must follow the writing, and a fault found there removes the files again and
+ * puts back those an earlier run had left in their places.
  */
 #include "tools/mapgen/MapGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Documents.h"
 #include "engine/core/Engine.h"
@@ -45,6 +47,7 @@
 
 using Json = reflect::Json;
 using W = SceneWriter;
+namespace fs = std::filesystem;
 
 // Palette names the generator paints with.
 constexpr const char* kPalette[] = {
@@ -360,6 +363,63 @@
   MapGenerator::Result& res_;
 };
 
+// The files one run writes. A file that an earlier run left at the same path is renamed before the
+// new one is written, so that it can return, with its old time stamp, when the new files turn out
+// to be broken. A run ends with either Keep or PutBack.
+class OutputFiles {
+ public:
+  // Makes the file's folder and frees its path; called right before the file is written. Returns
+  // false when an earlier file cannot be renamed; that file then stays as it is.
+  bool Claim(const fs::path& file) {
+    std::error_code ec;
+    // A folder that could not be made shows up as a failed write.
+    fs::create_directories(file.parent_path(), ec);
+    Entry entry{file, file};
+    entry.aside += kAsideSuffix;
+    // A renamed file that is there already was left by a run cut short. It is the version that
+    // passed its check, while the one now at the path did not, so it must not be replaced.
+    entry.earlier = fs::is_regular_file(entry.aside, ec);
+    if (!entry.earlier && fs::is_regular_file(file, ec)) {
+      fs::rename(file, entry.aside, ec);
+      if (ec) return false;
+      entry.earlier = true;
+    }
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  // The new files stay, and the earlier ones are no longer needed.
+  void Keep() {
+    std::error_code ec;
+    for (const Entry& e : entries_)
+      if (e.earlier) fs::remove(e.aside, ec);
+  }
+
+  // Removes the new files and gives the earlier ones their names back. Folders made for the new
+  // files stay.
+  void PutBack(std::vector<MapViolation>& faults) {
+    for (const Entry& e : entries_) {
+      std::error_code ec;
+      // The file may be missing, as its write can have failed; that does no harm.
+      fs::remove(e.file, ec);
+      if (!e.earlier) continue;
+      fs::rename(e.aside, e.file, ec);
+      if (ec)
+        faults.push_back({"output", e.file.string(),
+                          "cannot be put back; the earlier file is \"" + e.aside.string() + "\""});
+    }
+  }
+
+ private:
+  static constexpr const char* kAsideSuffix = ".previous";
+
+  struct Entry {
+    fs::path file, aside;
+    bool earlier = false;  // an earlier file waits at aside
+  };
+  std::vector<Entry> entries_;
+};
+
 // Loads the written scene as the game does, callbacks held, and checks the map's rules on it;
 // then every race template it names, against its definition and the map's triggers.
 void Check(const std::string& scene, const std::string& outputDir, const std::vector<RaceGenerator::Written>& races,
@@ -423,7 +483,8 @@
 }
 
 // Parses, builds, writes and checks in that order, returning early on faults. Nothing touches the
-// disk until Build has succeeded.
+// disk until Build has succeeded, and a run that fails after that leaves the files of an earlier
+// run in their places.
 MapGenerator::Result MapGenerator::Run(const std::string& sourceText, const std::string& outputDir,
                                        const std::string& racesText) {
   Result res;
@@ -453,32 +514,25 @@
   Generation generation(*src, races ? &*races : nullptr, res);
   if (!generation.Build(scene, pack)) return res;
 
-  namespace fs = std::filesystem;
   const fs::path scenePath = fs::path(outputDir) / (Documents::ScenePath(src->scene) + ".json");
   const fs::path packPath = fs::path(outputDir) / src->pack;
-  // Lists the paths before writing, so that a write that fails halfway is cleaned up as well.
-  std::vector<fs::path> written{scenePath, packPath};
-  std::error_code ec;
-  fs::create_directories(scenePath.parent_path(), ec);
-  fs::create_directories(packPath.parent_path(), ec);
-  // The pack is not tried when the scene fails. A folder that could not be made shows up here as a
-  // failed write.
-  bool ok = Files::WriteAtomic(scenePath.string(), scene.dump(1)) && pack.Write(packPath.string());
+  OutputFiles files;
+  // Each path is claimed right before its write, so a failure leaves the earlier files that this
+  // run has not come to untouched. The pack is not tried when the scene fails.
+  bool ok = files.Claim(scenePath) && Files::WriteAtomic(scenePath.string(), scene.dump(1)) &&
+            files.Claim(packPath) && pack.Write(packPath.string());
   for (const auto& [path, document] : generation.documents) {
+    if (!ok) break;
     const fs::path file = fs::path(outputDir) / (path + ".json");
-    fs::create_directories(file.parent_path(), ec);
-    // Listed even when an earlier write failed; removing a file that does not exist does no harm.
-    written.push_back(file);
     // Long lists of points: compact, as only the game reads them.
-    ok = ok && Files::WriteAtomic(file.string(), document.dump());
+    ok = files.Claim(file) && Files::WriteAtomic(file.string(), document.dump());
   }
   // The check loads the files back, so it runs just when all of them were written.
   if (!ok) res.faults.push_back({"output", outputDir, "cannot be written"});
   else Check(src->scene, outputDir, generation.raceTemplates, generation.introTemplate, res);
-  // Any fault, whether from writing or checking, removes the files of this run; folders made for
-  // them stay.
-  if (!res.ok())
-    for (const fs::path& p : written) fs::remove(p, ec);
+  // Any fault, whether from writing or checking, undoes the writing of this run.
+  if (res.ok()) files.Keep();
+  else files.PutBack(res.faults);
   return res;
 }
 
